The desktop replay tests write out each key press and release around a gesture by hand, and the session shared by the factory and the moved gesture keys takes only one key per gesture. The Ctrl+Alt selection therefore smuggles a second keydown through the key name. That presses Alt a second time where it should be released, and leaves it held through the rotation. Please make the gestures performed under held keys readable and free of this repetition, with a key combination released as soon as its own gesture ends. Every existing check must stay and still pass.

The scripts in these tests repeat one pattern: a keydown, some pointer commands, and a keyup of the same key. `gestureSession` spells it out three times, for the erase, selection and rotation keys. The second `moved.run` spells it out three more times for Alt, Meta and Control, and `spaceDrag` holds it once more for Space. Each copy must name its key twice and, when it is a plain drag, its end point twice, so a slip in one copy gives a script that plays something other than what the test claims.

The repetition has already led to something worse than noise. `gestureSession` puts each key name into one keydown and one keyup, so it has no way to express a combination. The moved session binds selection to Ctrl+Alt and gets round this by passing "Control\nkeydown Alt" as the key name, then appending "keyup Alt" after the whole session.

Following that name through the present lines shows the problem. The selection part becomes keydown Control, keydown Alt, down 30 20, move 90 50, up 90 50, keyup Control, and then keydown Alt again, because the same text is also substituted after keyup. Alt is pressed twice and stays down through the selection expectation, `deselectAll` and the entire rotation drag, until the trailing keyup at the very end. The rotation with R is therefore played with Alt held as well, although the factory session it is compared with holds Meta alone.

I want one helper that owns the pairing of presses and releases. `holding` takes the key names and the commands to play, presses the keys in turn, plays the commands, and releases the keys in the same order. With "Control Alt" the selection part becomes keydown Control, keydown Alt, the same three pointer commands, keyup Control, keyup Alt. Nothing is then held when the selection is checked or when R goes down, so the caller needs no trailing keyup.

For the key names I choose a single text separated by spaces. `gestureSession` already takes `const char *` arguments, and its single-key calls such as "Alt", "Meta", "Control" can stay exactly as they are, since splitting a name without a space yields that one name. A `QStringList` parameter would also work, but it would force a list around every single key for the sake of one combination. Accepting the settings form "Ctrl+Alt" is tempting too, but the script calls the key Control, so that would need a translation table inside a test, which is more machinery than the problem deserves.

The second repeated piece is the drag in one move, where the end point appears in both the move and the up command. `dragTo` takes the two points and writes the three commands. It serves the selection and rotation drags in `gestureSession`, the Meta and Control drags after the keys are moved, and the Space pans. I keep it separate from `holding` because the erase gesture and the Alt stroke wrap `test::stroke`, which sends many samples, and not a single move.

In the navigation test, `spaceDrag` is a text template filled by four chained `arg` calls, which hides which numbers form the start and which the end. It becomes a small lambda built from the two helpers, called with four coordinates. For the scroll case the present template with 100, 100, 93 and 88 gives keydown Space, down 100 100, move 93 88, up 93 88, keyup Space. The call `spaceDrag(100, 100, 93, 88)` gives the same five commands, character for character. The wheel, middle button and pen lower cases work the same way.

I leave the zoom drags of the ctrl wheel and pinch cases as written. They carry shift as a modifier on the pointer commands and have no keydown or keyup, so `holding` does not describe them, and an optional modifier on `dragTo` would complicate it for two uses. The middle and lower drags on the replayed side also stay, because they deliberately go through an intermediate point.

The only script that changes is the moved session, where Alt goes up right after the selection drag instead of being pressed again. I expect its checks to hold: selection is bound to both Ctrl and Alt, so releasing Control already ends it there today, and the factory session likewise checks its selection after its key is up. A binding counts as held when all its own modifiers are down or its letter is down, so R needs no help from Alt. The comparison of the two canvases and views becomes stricter in spirit, as each gesture now runs under its own keys alone.

No new test case is needed, since the existing expectations already pin what matters: the selection of 30 20 60 30, a rotation close to 90 degrees, the equal canvases, and the undo counts of 2 and then 5. The comment on `gestureSession` has to say that an argument may name several keys. What remains is to run the replay tests and confirm that the moved session still matches the factory one.

@@ -27,18 +27,36 @@
     QImage canvas() const { return runner.drawView()->surface().image().copy(); }
 };
 
+// The commands played with keys held: the keys, their names separated by spaces, are pressed in
+// turn before the commands and released in the same order after them.
+QString holding(const char *keys, const QString &commands)
+{
+    const QStringList names = QString::fromLatin1(keys).split(QLatin1Char(' '));
+    QString text;
+    for (const QString &name : names)
+        text += QStringLiteral("keydown %1\n").arg(name);
+    text += commands;
+    for (const QString &name : names)
+        text += QStringLiteral("keyup %1\n").arg(name);
+    return text;
+}
+
+// A drag from (x0, y0) to (x1, y1) in a single move.
+QString dragTo(int x0, int y0, int x1, int y1)
+{
+    return QStringLiteral("down %1 %2\nmove %3 %4\nup %3 %4\n").arg(x0).arg(y0).arg(x1).arg(y1);
+}
+
 // Erase along part of a line, select, then rotate a quarter turn about the window centre, each
-// with its key held; E, R and S name the keys (modifier or letter keys alike).
+// with its keys held; E, R and S name the keys (modifier or letter keys alike), several of them
+// separated by spaces.
 QString gestureSession(const char *e, const char *r, const char *s)
 {
     return QStringLiteral("set bsize 8\nset esize 20\nset estren 100\ncanvas 200 150\n")
-        + test::stroke(20, 180, 75) + QStringLiteral("keydown %1\n").arg(QLatin1String(e))
-        + test::stroke(60, 120, 75) + QStringLiteral("keyup %1\n").arg(QLatin1String(e))
-        + QStringLiteral("keydown %1\ndown 30 20\nmove 90 50\nup 90 50\nkeyup %1\n")
-              .arg(QLatin1String(s))
+        + test::stroke(20, 180, 75) + holding(e, test::stroke(60, 120, 75))
+        + holding(s, dragTo(30, 20, 90, 50))
         + QStringLiteral("expect selection 30 20 60 30\naction deselectAll\n")
-        + QStringLiteral("keydown %1\ndown 150 75\nmove 100 125\nup 100 125\nkeyup %1\n")
-              .arg(QLatin1String(r));
+        + holding(r, dragTo(150, 75, 100, 125));
 }
 
 void expectSameView(const ViewTransform &a, const ViewTransform &b)
@@ -60,7 +78,7 @@
     moved.run(QStringLiteral("set EraseGestureKey \"X\"\n"
                              "set RotateGestureKey \"R\"\n"
                              "set SelectGestureKey \"Ctrl+Alt\"\n")
-        + gestureSession("X", "R", "Control\nkeydown Alt") + QStringLiteral("keyup Alt\n"));
+        + gestureSession("X", "R", "Control Alt"));
     EXPECT_TRUE(test::imagesEqual(moved.canvas(), factory.canvas(), QStringLiteral("moved_keys")));
     EXPECT_NEAR(factory.view().boundsRotation(), 90.0f, 1e-3);
     expectSameView(moved.view(), factory.view());
@@ -68,10 +86,9 @@
     EXPECT_EQ(moved.runner.drawView()->surface().pixel(30, 75), 0xFF000000u);
 
     // Alt, Meta and Ctrl alone are plain strokes now: each paints and leaves one step.
-    moved.run(QStringLiteral("action resetZoom\nexpect undo 2\n") + QStringLiteral("keydown Alt\n")
-        + test::stroke(20, 180, 30) + QStringLiteral("keyup Alt\n")
-        + QStringLiteral("keydown Meta\ndown 150 75\nmove 100 125\nup 100 125\nkeyup Meta\n")
-        + QStringLiteral("keydown Control\ndown 30 100\nmove 90 120\nup 90 120\nkeyup Control\n")
+    moved.run(QStringLiteral("action resetZoom\nexpect undo 2\n")
+        + holding("Alt", test::stroke(20, 180, 30)) + holding("Meta", dragTo(150, 75, 100, 125))
+        + holding("Control", dragTo(30, 100, 90, 120))
         + QStringLiteral("expect undo 5\nexpect selection none\nexpect pixel 100 30 000000ff\n"));
     EXPECT_EQ(moved.view().boundsRotation(), 0.0f);
 }
@@ -80,8 +97,9 @@
 TEST(ReplayDesktopTest, WheelScrollPinchAndButtonsNavigateAsTheirDrags)
 {
     const QString start = QStringLiteral("canvas 400 300\n");
-    const QString spaceDrag
-        = QStringLiteral("keydown Space\ndown %1 %2\nmove %3 %4\nup %3 %4\nkeyup Space\n");
+    const auto spaceDrag = [](int x0, int y0, int x1, int y1) {
+        return holding("Space", dragTo(x0, y0, x1, y1));
+    };
     const struct
     {
         const char *what;
@@ -89,18 +107,17 @@
         QString drag;
     } cases[] = {
         { "wheel", QStringLiteral("wheel 100 100 0 -1\nwheel 100 100 0 1 shift\n"),
-            spaceDrag.arg(100).arg(100).arg(100).arg(140)
-                + spaceDrag.arg(100).arg(100).arg(140).arg(100) },
+            spaceDrag(100, 100, 100, 140) + spaceDrag(100, 100, 140, 100) },
         { "scroll", QStringLiteral("scroll 100 100 -7 12\n"),
-            spaceDrag.arg(100).arg(100).arg(93).arg(88) },
+            spaceDrag(100, 100, 93, 88) },
         { "ctrl wheel", QStringLiteral("wheel 200 150 0 1 ctrl\n"),
             QStringLiteral("down 200 150 shift\nmove 200 180 shift\nup 200 180 shift\n") },
         { "pinch", QStringLiteral("pinch 200 150 0.1\n"),
             QStringLiteral("down 200 150 shift\nmove 200 180 shift\nup 200 180 shift\n") },
         { "middle", QStringLiteral("down 100 100 middle\nmove 130 90\nmove 160 50\nup 160 50\n"),
-            spaceDrag.arg(100).arg(100).arg(160).arg(50) },
+            spaceDrag(100, 100, 160, 50) },
         { "pen lower", QStringLiteral("down 100 100 lower\nmove 130 90\nmove 160 50\nup 160 50\n"),
-            spaceDrag.arg(100).arg(100).arg(160).arg(50) },
+            spaceDrag(100, 100, 160, 50) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
